Let control handlers change the tree during the drawing, resource and press-cancelling walks, as they already can during the four input passes. Today a control removed from inside one of these walks is destroyed at once while the walk still uses it, and a sibling can be skipped or visited twice when the list shifts. A removed control should stay alive, detached, until the outermost walk or pass ends. Siblings still in place should each be visited once, and children added meanwhile should be reached too, after the ones already there. Walks whose handlers leave the tree alone must behave as before.

The tree already has a rule for removals made by handlers during input. While the shared `gPassDepth` is above zero, a removal only detaches the control, and the outermost `fRunPass` destroys it in `fFlushPending`. The other walks that call a control's virtual handlers do not take part in this rule. `fDrawTree`, `fAcquireTree`, `fReleaseTree` and `fCancelPressesInTree` never raise the depth, so a removal made from `fDraw` or `fReleaseResources` outside a pass destroys the control immediately.

That is unsafe because these functions keep using the control after its handler returns. `fDrawTree` calls `fDraw()` and then reads `mChildren` of the same object. If `fDraw` has removed that control from its parent, the loop reads freed memory. The resource walks have the same shape. `fCancelPressesInTree` is worse still, because it uses range-based loops, and any change to `mChildren` while one is running invalidates its iterators.

Lifetime is only half of the problem, since the index loops also lose their place. Take children A, B and C, where A's `fDraw` removes A. Leaving the freed object aside, the list becomes B, C while `i` advances to 1, so C is drawn and B is missed for that frame. If B inserts X at index 0 instead, the list becomes X, A, B, C and `i` advances to 2, so B is drawn twice and X is not drawn at all.

For the lifetime half I reuse the existing depth counter instead of adding a second deferral list. A small scope object, `MS_WALK_SCOPE`, raises `gPassDepth` in its constructor. Its destructor lowers the depth and calls `fFlushPending(nullptr)` when it reaches zero. Null is the right argument because these walks return nothing, so there is no event record to preserve. Sharing the counter also makes nesting work in both directions: a walk started inside an input pass leaves the flush to that pass, and a pass started inside a walk leaves it to the walk.

The scope has to be entered before the control's own handler runs, not just around the child loop, because the handler may remove the very control it runs on. In `fDrawTree` it comes after the `mVisible` check, so a hidden subtree still costs only that check. When the outermost walk ends, the flush may destroy the object whose member function is returning. That is safe here because the scope's destructor is the last thing to run and touches only globals.

For the iteration half, `fVisitChildren` goes over a copy of the child list and calls the step only on entries whose parent is still this control. A copy alone would lose something, though: the present index loops re-read the size and therefore reach children appended meanwhile. That matters most for acquisition, where a late child would otherwise miss its resource call. So when the copy is exhausted, the function compares it with the live list and appends any child it has not met, which repeats until nothing new turns up.

With this, the first example draws A, B and C once each, and A is destroyed when the outermost walk ends. In the second example the order is A, B, C, X. X comes last although it sits first in the list, so for that one walk an inserted child may be drawn above its siblings; the next walk follows the list order. I accept that, because re-sorting the remaining visits would complicate the loop for a single frame. A child that a control adds from its own handler is already in the list when the copy is taken, so it keeps its normal place.

The cost is one vector copy per control that has children, plus one comparison of the two lists at the end. The quadratic search for unseen children runs only when the lists differ, so an undisturbed tree never pays for it. I pass the step as a member function pointer, since all four walks are public members without arguments and a template would gain nothing.

Callers should notice nothing while handlers leave the tree alone. `PZ_PAUSE` calls `fDrawTree` on a button and `PZ_STORE_BUTTON` calls `fReleaseTree`, and both keep the same calls in the same order. `MC_GUI_ROOT` compares `fGetDeletionCount` to notice lost controls, and the count still rises before the outermost walk returns. The one difference in timing is that a handler which deletes children during a walk now sees them destroyed at the end of that walk. I still have to check that no existing `fReleaseResources` override relies on immediate destruction.

Tests should use a small control whose handlers run a supplied action. They should pin that a child removing itself in `fDraw` leaves its siblings drawn once each, and that the deletion count is unchanged inside the handler and one higher after `fDrawTree` returns. They should also pin that a child appended or inserted at index 0 during `fAcquireTree` acquires exactly once, and that a removal in a draw nested in an input pass waits for that pass. The same removal case belongs on `fReleaseTree` and `fCancelPressesInTree`.

@@ -3,9 +3,10 @@
  * four input passes, the focus moves after them, and the drawing and resource walks. A dispatch
  * call enters fRunPass, which raises the shared pass depth and calls fWalk. fWalk descends depth
  * first through the children, stops at the first control whose own handler reports, and moves the
- * focus toward it level by level as the recursion unwinds. Removals made while the depth is above
- * zero only detach the control; the outermost fRunPass then destroys them in fFlushPending, after
- * saving the returned record if it lives in one of them. The globals are shared by every tree.
+ * focus toward it level by level as the recursion unwinds. The drawing, resource and press-cancel
+ * walks raise the same depth through MS_WALK_SCOPE. Removals made while the depth is above zero
+ * only detach the control; the outermost pass or walk then destroys them in fFlushPending, a pass
+ * after saving the returned record if it lives in one of them. The globals are shared by every tree.
  */
 #include "engine/gui/MC_GUI_OBJECT.h"
 
@@ -21,6 +22,8 @@
 
 // Passes nest when a handler runs a pass of its own (a window refreshing a
 // button's hover look from a click handler); removals wait for the outermost.
+// The drawing, resource and press-cancel walks count as passes here, so their
+// handlers may change the tree as well.
 int gPassDepth = 0;
 // Controls detached during a pass: already out of their parent's list with a null parent, waiting
 // for fFlushPending.
@@ -69,6 +72,33 @@
   return result;
 }
 
+// Held by a walk that calls handlers but returns no record. It must be entered before the
+// control's own handler runs, because that handler may remove the control itself.
+struct MS_WALK_SCOPE {
+  MS_WALK_SCOPE() { ++gPassDepth; }
+  ~MS_WALK_SCOPE() {
+    if (--gPassDepth == 0) fFlushPending(nullptr);
+  }
+  MS_WALK_SCOPE(const MS_WALK_SCOPE&) = delete;
+  MS_WALK_SCOPE& operator=(const MS_WALK_SCOPE&) = delete;
+};
+
+// Calls step once on every child, in order, while the steps may change the list. Children taken
+// out before their turn are skipped; those added meanwhile follow after the others. Needs a
+// running pass or walk, which keeps the removed children alive.
+void fVisitChildren(const MC_GUI_OBJECT* parent, void (MC_GUI_OBJECT::*step)()) {
+  const std::vector<MC_GUI_OBJECT*>& children = parent->fGetChildren();
+  std::vector<MC_GUI_OBJECT*> visited(children);
+  for (size_t i = 0; i < visited.size(); ++i) {
+    if (visited[i]->fGetParent() == parent) (visited[i]->*step)();
+    // Only a list that changed is searched for newcomers, once the known children are done.
+    if (i + 1 < visited.size() || children == visited) continue;
+    for (MC_GUI_OBJECT* child : children) {
+      if (std::find(visited.begin(), visited.end(), child) == visited.end()) visited.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 bool fIsFocusingEvent(int type) { return type == GE_DOWN || type == GE_UP || type == GE_FOCUS; }
@@ -107,9 +137,10 @@
 // Goes self first, then parts, then children. Parts are reached here, unlike in the passes and
 // searches.
 void MC_GUI_OBJECT::fCancelPressesInTree() {
+  const MS_WALK_SCOPE scope;
   fCancelPress();
   for (MC_GUI_OBJECT* part : mParts) part->fCancelPressesInTree();
-  for (MC_GUI_OBJECT* child : mChildren) child->fCancelPressesInTree();
+  fVisitChildren(this, &MC_GUI_OBJECT::fCancelPressesInTree);
 }
 
 void MC_GUI_OBJECT::fReplaceDelegate(MS_DELEGATE*& slot, MS_DELEGATE* delegate) {
@@ -243,22 +274,24 @@
 }
 
 void MC_GUI_OBJECT::fDrawTree() {
-  // A hidden control hides its whole subtree. The index loop re-reads the size each step, so
-  // children appended meanwhile are reached too.
+  // A hidden control hides its whole subtree.
   if (!mVisible) return;
+  const MS_WALK_SCOPE scope;
   fDraw();
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->fDrawTree();
+  fVisitChildren(this, &MC_GUI_OBJECT::fDrawTree);
 }
 
 void MC_GUI_OBJECT::fAcquireTree() {
   // Visibility and enablement are not checked, and parts are not reached.
+  const MS_WALK_SCOPE scope;
   fAcquireResources();
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->fAcquireTree();
+  fVisitChildren(this, &MC_GUI_OBJECT::fAcquireTree);
 }
 
 void MC_GUI_OBJECT::fReleaseTree() {
+  const MS_WALK_SCOPE scope;
   fReleaseResources();
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->fReleaseTree();
+  fVisitChildren(this, &MC_GUI_OBJECT::fReleaseTree);
 }
 
 MS_GUI_EVENT* MC_GUI_OBJECT::fDispatchUpdate() { return fRunPass(PASS_UPDATE); }
